The two controller tests that record a drive and replay it each spell out the same frame sequence and the same replay checks by hand, and the copies have already drifted. The test for reads released without their fault doesn't check whether the exact replay reported a problem or replayed the whole recording, although its comment promises a run with no problem. Please state the frame sequence and the replay expectations once and have both tests use them, with the fuller set of checks applying to both. No existing check may be lost or loosened.

Two tests drive the plug-in frame by frame and build a DriveRecording from the world's own record. Both loops have the same skeleton: make the change, call clearCalls, run the plug-in's pass, turn sim::world.calls and sim::world.timeMs into a RecordedPass, append it to drive and call sim::endFrame. What differs is the pass that runs and what happens to the record afterwards. That skeleton is written out twice, and its order matters, so it is a good candidate for having one home.

The order carries two constraints that neither loop states. The log has to be cleared after the change and before the pass, or the record could pick up calls that the pass didn't make. The record has to be taken before sim::endFrame, while the world's time is still that of the pass. Someone writing a third recording test would have to work both out from the existing loops.

The replay checks are the second duplicate, and here the copies differ in substance. The loop over recordings checks problem, differences and passes for replayRecording, then problem and differences for replayThroughWorld. The test with lookingPlugin checks problem and differences for the world replay, but only differences for the exact one. Its comment says that both replay paths must run with no problem, which is more than the assertions verify.

That gap matters because of what ReplayReport holds. A replay that couldn't run says so in problem, and differences is documented as empty when nothing differed. Suppose replayRecording came back with a problem of "no folder", an empty differences and passes at 0, for a recording whose passCount is 6. Under the present lines the lookingPlugin test accepts that exact replay, since the only thing it asks is whether differences is empty. With the shared expectations, the same report fails twice: "no folder" is not "", and 0 is not 6.

I therefore want two static helpers in the ControllersTest fixture. The first, drivenPass, takes the change and the pass to run, performs the frame and returns its RecordedPass. The second, expectIdenticalReplays, takes a recording and a PluginControl and makes the full set of five checks. The fixture is the right place because clearCalls is already at hand there, and these helpers serve only the controller tests.

I considered letting drivenPass append to drive as well, since both loops do that. It would not fit the lookingPlugin test, which sets faultStep to 0 on every call and every controller before it appends the pass. Returning the record leaves that step between the two, where it belongs, and lets the other test keep each pass in driven. A callback for adjusting the record would also work, but it would hide the interesting part of the test behind another parameter.

Returning the record does move sim::endFrame ahead of appendPass and ahead of the loop that clears the fault steps. I checked that this is harmless. RecordedPass is a value with its own vector of calls, and appendPass works only on the recording and the pass it is given, so neither reads the world. A pass taken at timeMs 32, for example, keeps a gameTimeMs of 32 whether the frame ends before or after it is appended.

For the pass itself, a plain function pointer is enough. PluginControl already stores runPass as one, so lookingPlugin.runPass goes straight in. The recorder test has to wrap wheelPass between beginRecordedPass and endRecordedPass, with recordPluginState when the recorder asks for it. A lambda without captures does that and converts to the pointer, because everything it calls is a free function. The recorder's bracket still closes before the frame ends, as it does now.

The order of the two replays changes in the lookingPlugin test: it runs the world replay first today, and the shared helper runs the exact one first. Each replay runs in a fresh world and takes the recording by const reference, so neither should depend on the other. The loop over recordings already alternates between the two kinds of replay, which supports that. I keep that loop's order because it has the fuller checks.

The two checks that are new to the lookingPlugin test should hold with the program as it stands. Both replay functions check the whole recording before they run, and the world replay of this same recording is already required to have an empty problem. An exact replay stops only at the pass of its first difference, and differences is already required to be empty, so it should reach the end and report passes equal to passCount. I don't add a passes check for the world replay, because neither test makes one today and this work is about bringing the copies together.

One cost of shared expectations is that a failure is reported at a line inside the helper and not in the test. I think that is acceptable here. GoogleTest still prints the name of the failing test, and the variable names exact and world remain in the expressions, so the message tells which replay went wrong. In the loop over recordings the message doesn't say which recording failed, but the present loop doesn't say that either.

No new test case is needed, since these are the tests. What has to stay pinned is that each frame's record covers one pass alone, and that the tapped and the driven recordings replay cleanly both ways. I leave the rest of both tests alone, including the comparison of tapped passes with driven ones, which relies on driven holding a record for every pass. The comment saying so stays beside the push into driven, and the reason for recordPluginState stays beside its condition.

@@ -66,6 +66,33 @@
     // slot 0 and plugged(3) the shifter; the number must be at least 1.
     static sim::Controller& plugged(int number) {
         return sim::world.controllers[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Drives one frame: makes the change, runs the pass and returns the world's record of it. The
+    // frame has ended by then, and the record is the caller's to alter or keep.
+    static RecordedPass drivenPass(const std::function<void()>& change, void (*runPass)()) {
+        change();
+        // Cleared after the change, so that the record holds only what the pass asked.
+        clearCalls();
+        runPass();
+        // Taken before the frame ends, while the world's time is still the pass's.
+        RecordedPass pass = recordedPass(sim::world.calls, sim::world.timeMs);
+        sim::endFrame();
+        return pass;
+    }
+
+    // The recording must replay with no problem and no difference both ways: answered as recorded,
+    // and played through the world.
+    static void expectIdenticalReplays(const DriveRecording& recording,
+                                       const PluginControl& plugin) {
+        const ReplayReport exact = replayRecording(recording, plugin);
+        EXPECT_EQ(exact.problem, "");
+        EXPECT_EQ(exact.differences, std::vector<std::string>{});
+        // Every pass of the recording must be replayed.
+        EXPECT_EQ(exact.passes, recording.passCount);
+        const ReplayReport world = replayThroughWorld(recording, plugin);
+        EXPECT_EQ(world.problem, "");
+        EXPECT_EQ(world.differences, std::vector<std::string>{});
     }
 
     // Counts the world's logged calls of one kind by projecting each call onto its kind; callers
@@ -286,10 +313,7 @@
         [] {},
     };
     for (const auto& change : changes) {
-        change();
-        clearCalls();
-        lookingPlugin.runPass();
-        RecordedPass pass = recordedPass(sim::world.calls, sim::world.timeMs);
+        RecordedPass pass = drivenPass(change, lookingPlugin.runPass);
         for (RecordedCall& call : pass.calls) {
             // Zeroing every fault step, on the calls and on each controller, leaves only the
             // released mark, as such a recording holds.
@@ -299,16 +323,10 @@
             }
         }
         appendPass(drive, pass);
-        sim::endFrame();
     }
     // Encoding and reading back makes both replays work from the decoded form.
     const DriveRecording recording = readRecording(encodeRecording(drive)).recording;
-    // Both replay paths must run the recording with no problem and no difference.
-    const ReplayReport world = replayThroughWorld(recording, lookingPlugin);
-    EXPECT_EQ(world.problem, "");
-    EXPECT_EQ(world.differences, std::vector<std::string>{});
-    const ReplayReport exact = replayRecording(recording, lookingPlugin);
-    EXPECT_EQ(exact.differences, std::vector<std::string>{});
+    expectIdenticalReplays(recording, lookingPlugin);
 }
 
 // The recorder starts after the controllers were found: its first pass keeps
@@ -342,19 +360,17 @@
         [] { plugged(3).input.buttons.reset(); },
     };
     for (const auto& change : changes) {
-        change();
-        clearCalls();
-        // When beginRecordedPass returns true, the plug-in's state is recorded ahead of the pass's
-        // own calls.
-        if (beginRecordedPass(static_cast<std::int32_t>(sim::world.timeMs))) {
-            recordPluginState();
-        }
-        wheelPass();
-        endRecordedPass();
         // driven holds the world's record of all eight passes, the two before recording included.
-        driven.push_back(recordedPass(sim::world.calls, sim::world.timeMs));
+        driven.push_back(drivenPass(change, [] {
+            // When beginRecordedPass returns true, the plug-in's state is recorded ahead of the
+            // pass's own calls.
+            if (beginRecordedPass(static_cast<std::int32_t>(sim::world.timeMs))) {
+                recordPluginState();
+            }
+            wheelPass();
+            endRecordedPass();
+        }));
         appendPass(drive, driven.back());
-        sim::endFrame();
     }
     stopRecording();
     // Saving writes the recording into pluginFolder, where it is read back below.
@@ -390,14 +406,7 @@
         EXPECT_EQ(tapped.passBytes, recorded.passBytes) << "pass " << i + 1;
     }
     for (const DriveRecording& recording : recordings) {
-        const ReplayReport exact = replayRecording(recording, wheelPlugin);
-        EXPECT_EQ(exact.problem, "");
-        EXPECT_EQ(exact.differences, std::vector<std::string>{});
-        // Every pass of each recording must be replayed.
-        EXPECT_EQ(exact.passes, recording.passCount);
-        const ReplayReport world = replayThroughWorld(recording, wheelPlugin);
-        EXPECT_EQ(world.problem, "");
-        EXPECT_EQ(world.differences, std::vector<std::string>{});
+        expectIdenticalReplays(recording, wheelPlugin);
     }
 }
 
